When a caller asks for fit-to-page, a printer that supports the auto-fit scaling value but not fit gets no scaling request, so an oversized page may be cropped. Such a printer should be asked for auto-fit. Printers that take fit should keep getting it.

Today print turns fit-to-page into print-scaling only when cupsCheckDestSupported accepts the single value "fit". If the printer refuses that value, the condition is false and options gets no print-scaling at all. The job still carries fit-to-page, but the comment beside the check says that a printer of its own knows this setting as print-scaling. Such a printer therefore probably falls back on its own default, and a page larger than the paper may lose its edges.

IPP defines a close relative, "auto-fit", which scales a document down when it is larger than the media and otherwise leaves its size alone. That covers the case where fitting matters most. It is weaker than "fit", because a small document is not enlarged, so it has to come second. I don't want to send "fit" unchecked, since the present code deliberately asks the printer first. I also leave out "auto" and "fill": "fill" can crop the page, and "auto" may choose it for borderless media.

The choice fits in a small helper, fitScaling, which tries the two values in order and returns the first supported one, or null. print then adds whatever the helper returns. Take wanted with fit-to-page set to "true". A printer that supports "none" and "auto-fit" gets no print-scaling now and will get "auto-fit". A printer that supports both "fit" and "auto-fit" gets "fit" now and still will, because "fit" is tried first. If neither value is supported, the helper returns null and nothing is added, as today.

The test on fit->second stays, so a fit-to-page of "false" or a missing entry still adds nothing. If a caller also passes print-scaling itself, the added value replaces it, as already happens with "fit"; that now extends to auto-fit printers. Tests should pin down the order of preference, the auto-fit-only printer, the printer with neither value, and fit-to-page set to "false".

@@ -132,6 +132,18 @@
     return result;
 }
 
+/// The print-scaling value nearest to fit-to-page that the printer takes, or null if it has none.
+const char* fitScaling(const Reached& reached)
+{
+    // auto-fit only shrinks what is too large for the paper, so it comes second.
+    for (const char* scaling : std::array { "fit", "auto-fit" }) {
+        if (cupsCheckDestSupported(reached.connection.get(), reached.destination.get(),
+                reached.information.get(), "print-scaling", scaling))
+            return scaling;
+    }
+    return nullptr;
+}
+
 int failure()
 {
     const ipp_status_t status = cupsLastError();
@@ -210,9 +222,10 @@
         options.add(name, value);
     // What the server calls fit-to-page is print-scaling to a printer of its own.
     const auto fit = wanted.find("fit-to-page");
-    if (fit != wanted.end() && fit->second == "true"
-        && cupsCheckDestSupported(connection, destination, information, "print-scaling", "fit"))
-        options.add("print-scaling", "fit");
+    if (fit != wanted.end() && fit->second == "true") {
+        if (const char* scaling = fitScaling(reached))
+            options.add("print-scaling", scaling);
+    }
 
     // The short question limit could cut off a slow printer while it takes the document, so the
     // longer limit holds from here on.
